The data-type clause reader spells out the same pieces of grammar several times. The optional VARYING word is read in three places, the large-object name with its discarded length appears in the character, national and binary branches, and the optional pair of numbers in parentheses is written once for NUMERIC and again for AUTOINC. Step order matters here, so each copy is a chance for one type to drift from the others. Please have each of these three pieces read in one place. Every type must keep the field type, size, decimals and errors it gives today.

The reader consumes recorded steps strictly in grammar order, and every call to `Token`, `Option` or `Alternative` moves it on by one. If a copy of a reading sequence misses one `Token`, the next call meets a step of the wrong kind, and the builder contract says this raises an invalid build record error. Repeated sequences are therefore more than a question of taste in this code: each copy has to be right independently of the others.

Three sequences are repeated. The first is the optional VARYING. The character branch calls `r.Option()` and then consumes the word if it is present. The national branch does the same for NCHAR, and once more for NATIONAL CHARACTER or NATIONAL CHAR. The second is the large object: some words, an optional length that nobody keeps, and a field type. The third is the pair of numbers in parentheses with an optional second one, which `dtPrecisionScale` and the AUTOINC case both write out.

The national branch is also awkward to follow. Its large-object cases read only their words and then break to a tail after the switch, where the length is read and `nxtBlobWideMemo` is set. The sized strings and NSINGLECHAR have to return early to avoid that tail. A new case that ends in `break` out of habit would read an extra option and overwrite its own type. The character branch has the opposite layout, with the length read inside each case, so the two functions differ in structure for no reason that comes from the grammar.

I considered a table that describes each type by its word count, field type and suffix, with a small interpreter over it. `kSimple` suggests that route for the one-word numerics, and it works there because those types have no suffix at all. Character types have an inner alternative, NATIONAL has a second one after its first word, and AUTOINC writes 64-bit fields. The table would soon need special columns, and the step order would be harder to check against the grammar. Small helpers that each read one piece keep the switch cases readable as grammar, so I prefer them.

For large objects, `dtLargeObject` takes the number of words and the resulting type. It reads the words, then the optional length, then assigns `DataType`, which is the order the present cases use. TEXT and CLOB pass one word, CHARACTER LARGE OBJECT passes three and NATIONAL CHARACTER LARGE OBJECT passes four. BLOB, BINARY LARGE OBJECT and IMAGE can use the same helper with `nxtBlob` or `nxtBlobGraphic`. The length is still discarded, because storing it in `Size` would change what callers receive, and that is a separate decision.

For VARYING, `dtVarying` consumes the option and, if it is set, the word, and answers whether the word was there. VARCHAR and NVARCHAR have no such option in their record, so it must not be called for them. The expression `always || dtVarying(r)` takes care of that in the character branch, since the right-hand side is not evaluated when `always` is true. The national branch does the same with `form == 1`. Here the short circuit is part of the reading order and not an optimisation, so the condition must stay on the left.

The type, size and fixed-or-varying mark of these strings also belong together. `dtSizedString` sets `DataType`, reads the length with a default of 1, and sets `Decimals` to 0 for varying forms and 1 for fixed ones. The VARYING argument is evaluated before the function body runs, so the word is consumed before the length, as the grammar requires. I leave SHORTSTRING as it is, because it has no fixed and varying forms and does not touch `Decimals`.

Take NATIONAL CHAR VARYING(20) as an example. Today the inner switch reaches its default branch, reads NATIONAL, the inner alternative and CHAR, finds the option set and reads VARYING. The length then gives `nxtWideString` with `Size` 20 and `Decimals` 0. With the new lines `form` is 2, so the first token is NATIONAL, and the `form > 1` block reads the inner alternative and CHAR. `dtVarying` then reads the option and VARYING, and `dtSizedString` stores the same three values. For a bare NCHAR, `form` is 0, the block is skipped and the option is 0, so `Size` becomes 1 and `Decimals` becomes 1, again as today.

The pair of numbers needs a little more care, because the two users differ in integer width. Precision and scale are `std::int32_t` and rely on the default limit of `nxSqlTokenInteger`, which its declaration gives as 2147483647. AUTOINC start and step are `std::int64_t` and pass `INT64_MAX`. I make `dtOptionalPair` a template on the integer type and pass the limit explicitly, `INT32_MAX` for one and `INT64_MAX` for the other. Reading both as 64-bit and narrowing afterwards would either lose the range error for an oversized precision or need a second check.

The defaults stay with the callers. `dtPrecisionScale` sets `p` to 16 and `s` to 0 before it calls the helper, and AUTOINC depends on the values of the reset clause, where start and step are both 1. The helper assigns a number only when it is written. So AUTOINC(5) sets the start to 5, finds the second option at 0, and leaves the step at 1, both under the present lines and under the new ones. NUMERIC(10, 2) gives `p` 10 and `s` 2 either way, and NUMERIC without parentheses keeps 16 and 0.

Errors should not move either. A precision of 2147483648 is one above `INT32_MAX`, so `nxSqlTokenInteger` raises the numeric range error as it does now, and the same number as an AUTOINC start is still accepted because that call passes the wider limit. Even the partly filled clause left after a throw is the same. The first number of a pair is stored before the second is read, and a large object gets its type only after its length has been accepted.

Once the large objects have their own helper, the national function no longer needs its tail. Cases 1 to 4 complete their work before they break, and the code after the switch goes away together with the comment that explains who may reach it. NSINGLECHAR can keep its `return`, which is then harmless. The comment at the top of the source says that blobs are handled inline, and that has to change as well. BYTEARRAY stays where it is, since its size is required and has no option step in front of it.

The helpers stay local to this source, and the signatures of the entry points do not change. Column definitions, CAST, routine parameters and procedural declarations all go through `nxSqlReadDataType`, so none of those callers has to be touched. That shared use is also the reason I want no difference in results: a changed `Decimals` on a string, for instance, would probably turn a varying column into a fixed one.

A test should pin down the forms where the number of steps differs, and check that the reader is at the right place afterwards. Useful cases are NVARCHAR against NCHAR VARYING, NATIONAL CHARACTER with and without VARYING, and each large-object spelling with and without a length. A string type followed by COLLATE is a good probe, because a missing or extra step shows up at once in the collation clause. For the pairs, I would cover AUTOINC with no number, one number and two, plus a start value above 2147483647, which guards against giving both users the narrow limit.

@@ -2,7 +2,7 @@
  * Turns the parse steps of a column data-type clause into a field type with its size, decimals,
  * character set, codepage, collation and compare flags. nxSqlReadDataType resets the clause, then
  * follows the reader's alternatives into helpers for exact numerics, character strings and
- * national strings, or handles dates, booleans, blobs and the rest inline. Each helper reads
+ * national strings and blobs, or handles dates, booleans and the rest inline. Each helper reads
  * Token, Option, Alternative and Code steps in the grammar's order, so a call can never be skipped
  * or reordered. Numbers in the clause go through nxSqlTokenInteger, and string types then read an
  * optional collation through nxSqlReadCollation.
@@ -38,20 +38,27 @@
   return n;
 }
 
+// [ '(' a [ ',' b ] ')' ]: a number that is not written leaves its argument as it was. aMax bounds
+// both numbers and must fit in N.
+template <class N>
+void dtOptionalPair(TSqlStepReader& r, N& aFirst, N& aSecond, std::int64_t aMax) {
+  if (!r.Option()) return;
+  r.Token();  // (
+  aFirst = N(nxSqlTokenInteger(r.Token(), aMax));
+  if (r.Option()) {
+    r.Token();  // ,
+    aSecond = N(nxSqlTokenInteger(r.Token(), aMax));
+  }
+  r.Token();  // )
+}
+
 // [ '(' p [ ',' s ] ')' ]
 void dtPrecisionScale(TSqlStepReader& r, std::int32_t& p, std::int32_t& s) {
   // With no parentheses, p = 16 and s = 0, so a bare NUMERIC falls in the 10 to 18 digit band of
   // dtDecimalType and becomes nxtInt64.
   p = 16;
   s = 0;
-  if (!r.Option()) return;
-  r.Token();
-  p = std::int32_t(nxSqlTokenInteger(r.Token()));
-  if (r.Option()) {
-    r.Token();
-    s = std::int32_t(nxSqlTokenInteger(r.Token()));
-  }
-  r.Token();
+  dtOptionalPair(r, p, s, INT32_MAX);
 }
 
 // NUMERIC, DECIMAL, DEC: BCD, or FMTBCD beyond its range; an integer type
@@ -92,15 +99,7 @@
       c.DataType = nxtAutoInc;
       // Start and step are set only when written; otherwise they keep the values of the reset
       // clause.
-      if (r.Option()) {
-        r.Token();
-        c.AutoIncStart = nxSqlTokenInteger(r.Token(), INT64_MAX);
-        if (r.Option()) {
-          r.Token();
-          c.AutoIncStep = nxSqlTokenInteger(r.Token(), INT64_MAX);
-        }
-        r.Token();
-      }
+      dtOptionalPair(r, c.AutoIncStart, c.AutoIncStep, INT64_MAX);
       return;
     case 11:  // FLOAT [( p )]
       r.Token();
@@ -147,20 +146,37 @@
   for (int i = 0; i < aCount; ++i) r.Token();
 }
 
+// A large-object type: aWords words, then a length that is consumed but not stored.
+void dtLargeObject(TSqlStepReader& r, TnxSqlDataTypeClause& c, int aWords, TnxFieldType aType) {
+  dtWords(r, aWords);
+  dtOptionalLength(r, 0);
+  c.DataType = aType;
+}
+
+// [ VARYING ]: whether it is written.
+bool dtVarying(TSqlStepReader& r) {
+  if (!r.Option()) return false;
+  r.Token();
+  return true;
+}
+
+// The rest of a string type after its name and VARYING: the length, 1 when absent. Decimals gets 1
+// for the fixed forms and 0 for varying ones.
+void dtSizedString(TSqlStepReader& r, TnxSqlDataTypeClause& c, TnxFieldType aType, bool aVarying) {
+  c.DataType = aType;
+  c.Size = dtOptionalLength(r, 1);
+  c.Decimals = aVarying ? 0 : 1;
+}
+
 void dtCharacterString(TSqlStepReader& r, TnxSqlDataTypeClause& c) {
   switch (r.Alternative()) {
     case 0:  // TEXT
     case 3:  // CLOB
-      dtWords(r, 1);
-      // The length is consumed but not stored.
-      dtOptionalLength(r, 0);
-      c.DataType = nxtBlobMemo;
+      dtLargeObject(r, c, 1, nxtBlobMemo);
       break;
     case 1:  // CHARACTER LARGE OBJECT
     case 2:  // CHAR LARGE OBJECT
-      dtWords(r, 3);
-      dtOptionalLength(r, 0);
-      c.DataType = nxtBlobMemo;
+      dtLargeObject(r, c, 3, nxtBlobMemo);
       break;
     case 4:  // SHORTSTRING
       dtWords(r, 1);
@@ -168,19 +184,11 @@
       c.Size = dtOptionalLength(r, 1);
       break;
     case 5: {  // CHAR [VARYING] | CHARACTER [VARYING] | VARCHAR
-      bool varying = true;
-      // Alternatives 0 and 1, CHAR and CHARACTER, may take VARYING; VARCHAR is always varying.
-      // Decimals then gets 1 for the fixed forms and 0 for varying ones.
-      if (r.Alternative() < 2) {
-        r.Token();
-        varying = r.Option();
-        if (varying) r.Token();
-      } else {
-        r.Token();
-      }
-      c.DataType = nxtNullString;
-      c.Size = dtOptionalLength(r, 1);
-      c.Decimals = varying ? 0 : 1;
+      // Alternatives 0 and 1, CHAR and CHARACTER, may take VARYING; VARCHAR is always varying and
+      // has no option step to read.
+      const bool always = r.Alternative() > 1;
+      r.Token();
+      dtSizedString(r, c, nxtNullString, always || dtVarying(r));
       break;
     }
     case 6:  // SINGLECHAR
@@ -210,42 +218,26 @@
 void dtNationalString(TSqlStepReader& r, TnxSqlDataTypeClause& c) {
   switch (r.Alternative()) {
     case 0: {  // NCHAR [VARYING] | NVARCHAR | NATIONAL (CHARACTER | CHAR) [VARYING]
-      bool varying = true;
       // 0 is NCHAR, 1 is NVARCHAR, and the rest is NATIONAL followed by an inner CHARACTER or CHAR
-      // alternative.
-      switch (r.Alternative()) {
-        case 0:
-          r.Token();
-          varying = r.Option();
-          if (varying) r.Token();
-          break;
-        case 1:
-          r.Token();
-          break;
-        default:
-          r.Token();
-          r.Alternative();
-          r.Token();
-          varying = r.Option();
-          if (varying) r.Token();
-          break;
+      // alternative. NVARCHAR is always varying and has no option step to read.
+      const std::int32_t form = r.Alternative();
+      r.Token();
+      if (form > 1) {
+        r.Alternative();
+        r.Token();
       }
-      c.DataType = nxtWideString;
-      c.Size = dtOptionalLength(r, 1);
-      c.Decimals = varying ? 0 : 1;
-      return;
-    }
-    // Cases 1 to 4 share the tail after the switch: an optional length that is discarded, then
-    // nxtBlobWideMemo. Only case 0 and NSINGLECHAR return early.
+      dtSizedString(r, c, nxtWideString, form == 1 || dtVarying(r));
+      return;
+    }
     case 1:  // NTEXT
     case 4:  // NCLOB
-      dtWords(r, 1);
+      dtLargeObject(r, c, 1, nxtBlobWideMemo);
       break;
     case 2:  // NATIONAL CHARACTER LARGE OBJECT
-      dtWords(r, 4);
+      dtLargeObject(r, c, 4, nxtBlobWideMemo);
       break;
     case 3:  // NCHAR LARGE OBJECT
-      dtWords(r, 3);
+      dtLargeObject(r, c, 3, nxtBlobWideMemo);
       break;
     default:  // NSINGLECHAR
       dtWords(r, 1);
@@ -254,8 +246,6 @@
       c.Decimals = 1;
       return;
   }
-  dtOptionalLength(r, 0);
-  c.DataType = nxtBlobWideMemo;
 }
 
 }  // namespace
@@ -338,19 +328,13 @@
     case 4:
       switch (r.Alternative()) {
         case 0:  // BLOB
-          dtWords(r, 1);
-          dtOptionalLength(r, 0);
-          c.DataType = nxtBlob;
+          dtLargeObject(r, c, 1, nxtBlob);
           return;
         case 1:  // BINARY LARGE OBJECT
-          dtWords(r, 3);
-          dtOptionalLength(r, 0);
-          c.DataType = nxtBlob;
+          dtLargeObject(r, c, 3, nxtBlob);
           return;
         case 2:  // IMAGE
-          dtWords(r, 1);
-          dtOptionalLength(r, 0);
-          c.DataType = nxtBlobGraphic;
+          dtLargeObject(r, c, 1, nxtBlobGraphic);
           return;
         default:  // BYTEARRAY ( n )
           // The two words are BYTEARRAY and the opening parenthesis; unlike the other lengths, the
